When the control proxy has to make room for a new client, it drops the one that has been quiet longest. A client that has attached for events is quiet by nature, so a living listener goes before clients that have long finished. Spare attached clients that are still there, and clients whose neighbour list is being emptied, as long as another client can go instead.

drop_longest_idle picks its victim with std::min_element over last_heard and looks at nothing else. That time is probably refreshed only by requests from the client. A client that sends ATTACH and then just listens therefore keeps an old last_heard while it is still in full use. drop_idle_clients already treats such clients differently: it keeps a client that has emptying set, or that is attached and passes is_alive. So a listener survives the regular clean-up for as long as it lives, yet it is the likeliest victim when the proxy needs room. The limit is max_clients, which is 256, and a burst of short-lived clients within the idle_limit of 10 seconds could reach it.

Both functions should share one definition of a client in use, so I move the condition from drop_idle_clients into a helper, is_in_use. The struct client is private to control_proxy, and a free function cannot name it, so the helper takes const auto&. The file already uses designated initializers, so this fits its C++ version. For drop_idle_clients the result is the same: a client goes when last_heard is at or before the limit, emptying is null, and it is not both attached and alive.

For the choice itself, I could put is_in_use into the min_element comparator, but that would repeat is_alive for the same client many times, and is_alive has to ask the system. Instead I collect pointers to the map entries, sort them by last_heard and take the first one that is not in use. The search stops there, so newer clients are not checked. If every client is in use, the front of the sorted vector goes, because the new client still needs its place. A stable sort keeps map order for equal times, so that fallback picks the same entry as min_element does.

Suppose A is attached, alive and was last heard 60 seconds ago, while B and C are not attached, have no removal running and were last heard 5 and 2 seconds ago. The present code drops A, and its user silently stops getting events. The new code passes over A and drops B. If A's process has died, is_alive is false and A goes in both versions. If B and C are also attached and alive, A goes in both versions too, as the longest quiet.

There is a cost: when nearly all places belong to living listeners, the remaining clients compete for few places, and one of them may be dropped before its reply arrives. I accept that, since such a client can ask again, whereas a listener may not notice that its events have stopped. Tests should fill the proxy with one early attached client and 255 plain ones, add one more, and check that the attached client still receives an event. A second test should attach all 256 and check that a further client still gets in. The copy of the name passed to drop_client does not have to stay, because drop_client no longer uses the name after erasing the entry, but I keep it, since erasing the entry destroys its key.

@@ -25,6 +25,13 @@
 bool is_socket(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether somebody still waits for what hostapd sends, however long the client has been quiet: it
+// listens for events, or a list is being emptied for it. Takes any type, as that of the clients is
+// private.
+bool is_in_use(const auto& client) {
+    return client.emptying || (client.attached && is_alive(client.address));
 }
 
 // Removes a socket that nobody has open, and nothing else.
@@ -189,11 +196,18 @@
     clients_.erase(found);
 }
 
+// Makes room for another client. One that is in use goes only when all of them are.
 void control_proxy::drop_longest_idle() {
-    const auto longest = std::min_element(
-        clients_.begin(), clients_.end(),
-        [](const auto& a, const auto& b) { return a.second.last_heard < b.second.last_heard; });
-    drop_client(std::string(longest->first));
+    std::vector<const decltype(clients_)::value_type*> longest_first;
+    for (const auto& entry : clients_) longest_first.push_back(&entry);
+    std::stable_sort(longest_first.begin(), longest_first.end(), [](const auto* a, const auto* b) {
+        return a->second.last_heard < b->second.last_heard;
+    });
+
+    const auto unused = std::find_if(longest_first.begin(), longest_first.end(),
+                                     [](const auto* entry) { return !is_in_use(entry->second); });
+    const auto* const dropped = unused != longest_first.end() ? *unused : longest_first.front();
+    drop_client(std::string(dropped->first));
 }
 
 unix_socket::outcome control_proxy::pass_on(client& from, const std::string& text) {
@@ -300,8 +314,7 @@
     const auto limit = clock::now() - settings_.idle_limit;
     std::vector<std::string> idle;
     for (const auto& [name, c] : clients_) {
-        const bool quiet = c.last_heard <= limit && !c.emptying;
-        if (quiet && !(c.attached && is_alive(c.address))) idle.push_back(name);
+        if (c.last_heard <= limit && !is_in_use(c)) idle.push_back(name);
     }
     for (const auto& name : idle) drop_client(name);
 
